When a user has chosen a playback device or microphone that SDL still names but cannot open, for example because it is busy, playback fails to start or voice is silently not captured. Fall back to the system's default device in both cases, and say so on stderr. Starting should fail only if the default playback device does not open either, with the error describing that last failure.

The present code turns the user's choice into a name, outChosen or inChosen, and makes one SDL_OpenAudioDevice call per direction. An empty name becomes nullptr, which asks SDL for the default device. A non-empty name gets that single attempt. If the playback call returns 0, error is set from SDL_GetError() and the subsystem is reset. If the capture call returns 0, in_dev_ stays 0 and the code carries on without a microphone, because a missing microphone is deliberately not an error. So a name that can no longer be resolved gets the default device, while a name that resolves but does not open gets nothing.

I want both cases to end the same way. The open calls differ only in the name, the capture flag and the two specs, so one static helper can serve both directions: it tries the chosen name if there is one, and then the default. Looping over the other named devices is also possible, but it would pick hardware that neither the user nor the system selected. I also leave the stored selection alone instead of resetting it to -1, so a later start() tries the chosen device first again, which matters when the device was only busy for a moment.

Take outChosen as "USB Headset" on a device that another program holds. Today SDL_OpenAudioDevice returns 0, out_ is 0 and the failure branch runs. With the fallback, that first attempt still returns 0, a line naming the device and SDL's reason goes to stderr, and a second call with nullptr decides the value of out_. If inChosen names a microphone that refuses to open, today in_dev_ is 0 and hasInput() reports false; afterwards in_dev_ holds the default microphone's id if that one opens. With an empty name there is still exactly one call with nullptr and no message.

The silent switch is the main risk, since sound or voice would then go through a device the user did not pick. That is why the message is printed before the second attempt, while SDL_GetError() still holds the reason for the first failure. If the default fails too, SDL_GetError() describes the default's failure, so the playback error text changes in that case, and the chosen device's reason remains on stderr. Both attempts write to the same have or haveIn, so the spec left there should be that of the device that opened, and the latency figure that Exports.cpp feeds to the echo delay should follow it. A refused device costs one additional open call, which could make starting somewhat slower.

A test should pin down that createSdlDevice({44100, 512}), which selects no device, behaves as before. The fallback itself needs a device that SDL names but refuses to open, and whether one of SDL's software drivers can provide that still has to be checked. Otherwise, holding a device exclusively from another program and then starting with it selected is a reasonable manual check for each direction.

@@ -72,8 +72,8 @@
         const std::string outChosen = outName ? outName : "";
         const char* inName = selection_.input >= 0 ? SDL_GetAudioDeviceName(selection_.input, 1) : nullptr;
         const std::string inChosen = inName ? inName : "";
-        // An empty chosen name becomes nullptr, which asks SDL for the default device.
-        out_ = SDL_OpenAudioDevice(outChosen.empty() ? nullptr : outChosen.c_str(), 0, &want, &have, 0);
+        // A chosen device that has a name but does not open falls back to the default device too.
+        out_ = openOrDefault(outChosen, 0, want, have);
         if (out_ == 0) {
             error = std::string("SDL_OpenAudioDevice (playback): ") + SDL_GetError();
             subsystem_.reset();
@@ -84,7 +84,7 @@
         SDL_AudioSpec wantIn = want, haveIn{};
         wantIn.channels = 1;
         wantIn.callback = &SdlDevice::captureCallback;
-        in_dev_ = SDL_OpenAudioDevice(inChosen.empty() ? nullptr : inChosen.c_str(), 1, &wantIn, &haveIn, 0);
+        in_dev_ = openOrDefault(inChosen, 1, wantIn, haveIn);
         // No microphone is not an error: the engine records silence then.
         if (in_dev_ != 0) SDL_PauseAudioDevice(in_dev_, 0);
         // The output buffer being played, the one queued behind it and the capture buffer.
@@ -156,6 +156,23 @@
         }
     }
 
+    // Opens the chosen playback (capture 0) or capture (capture 1) device. An empty name, or a
+    // device that does not open (in use by another program, or just unplugged), gives the
+    // default device. The selection is kept, so the next start() tries the chosen device again.
+    // Returns 0 when the default does not open either; SDL_GetError() then has its reason.
+    static SDL_AudioDeviceID openOrDefault(const std::string& chosen, int capture, const SDL_AudioSpec& want,
+                                           SDL_AudioSpec& have) {
+        if (!chosen.empty()) {
+            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.c_str(), capture, &want, &have, 0);
+            if (id != 0) return id;
+            // Logged before the second attempt, which may replace SDL's error text.
+            std::fprintf(stderr, "vokaran: cannot open the chosen %s device \"%s\" (%s); trying the default\n",
+                         capture ? "capture" : "playback", chosen.c_str(), SDL_GetError());
+        }
+        // nullptr asks SDL for the default device.
+        return SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
+    }
+
     // Whole milliseconds: tv_sec 3 with tv_nsec 250000000 gives 3250.
     static std::int64_t clockMs(clockid_t clock) {
         timespec t{};
